ThreadCreationHook::Install stops rewriting pthread_create slots once it has recorded 256 of them. In a process with enough modules, the remaining slots keep the plain function, so threads created through them never get an alternate signal stack, and a stack overflow in one of them may go unreported. Nothing tells the caller that this happened. Install should handle as many matching slots as it finds among the loaded modules, for as long as memory for its records can be had. Remove must still restore each recorded slot, newest first, and release any extra memory taken for the records.

The records of rewritten slots live in g_entries, a static array of kMaxEntries elements, where kMaxEntries is 256. The loop in PatchTable runs only while g_entryCount is below that constant, and its comment says plainly that slots beyond the count are left unpatched. Once the array is full, each later call to PatchTable leaves its loop at the first test, so the modules that dl_iterate_phdr reaches last get nothing.

The consequence matters because of what the wrapper is for. CreateThread exists so that AltStacks can give a new thread an alternate signal stack before the thread's own code runs, and that stack is what lets a thread that has used up its normal stack still be reported. A thread created through an unpatched slot starts on the plain pthread_create. If it later overflows its stack, the signal handler probably has no stack to run on, and the crash is lost.

The limit counts slots, not modules. A module can hold a slot for the function in its PLT relocations, in its general RELA table, or in both, which is why PatchModule scans the two tables. A process with many plugins can therefore reach 256 with fewer than 256 modules. Which modules miss out depends only on the order of the walk, so the gap would be hard to explain from outside.

Raising the constant would be the smallest remedy, but it only moves the point where coverage ends, and it makes each process pay for a larger static array. I want the number of records to follow the number of slots found. A slot may be overwritten only if its old value is kept, since Remove depends on that value, so the storage itself has to grow.

A std::vector is the obvious growing container, but PatchTable runs inside the dl_iterate_phdr callback, probably with a loader lock held. Growing a vector there calls the program's allocator, which the program may have replaced with one that takes its own locks or walks the modules itself. Asking the kernel directly with mmap avoids running foreign code at that moment, and sys/mman.h already serves the mprotect calls in this code.

Another option is to count the matching slots in one walk, allocate once, and patch in a second walk. That needs the matching logic to run twice, and another thread can load a module between the walks, so the count could still be too small. Adding storage when it is needed, in a single walk, has neither problem. It also never moves existing records.

So I keep the records in a chain of blocks. An EntryBlock holds a pointer to the next older block, a count, and 256 PatchedEntry elements. The first block stays static, and g_newestBlock starts out pointing at it. ReserveEntry returns true at once while the newest block has room, and otherwise maps another block and links it in front. A process with 256 slots or fewer therefore maps nothing.

Order is important when memory runs out. If PatchTable wrote the wrapper into a slot and then found no room for the record, Remove could never put the old value back, and the slot would keep pointing at CreateThread. ReserveEntry is therefore called before WriteEntry, and RecordEntry runs only after the write has succeeded. If WriteEntry is refused, the reserved place simply stays free for the next slot. At worst that leaves a freshly mapped block empty, which Remove has to tolerate.

When mmap fails, PatchTable returns false and PatchModule returns 1, which makes dl_iterate_phdr stop. Going on would repeat the same failing mapping for each remaining slot, with little chance of success. The slots already patched stay patched and recorded, much as they do today when the array is full. The comment that PatchModule always returns 0 becomes false, so it has to change too. Install stays a void function, because callers have no result to look at today.

Remove currently counts g_entryCount down to 0 and writes the old values back, newest first. With blocks, TakeNewestEntry hands out the last record of the newest block. When that block is empty and is not the static one, it steps to the older block and unmaps the empty one. It does this in a loop, so an empty block left by a refused write is passed over. It returns false only when the static block is empty too, which leaves the chain ready for another Install.

Take a process with 300 matching slots, all of them writable. Under the present lines the first 256 are rewritten and the other 44 keep the plain function. Under the new lines the first 256 records fill g_firstBlock, the 257th slot makes ReserveEntry map a second block, and that block ends with a count of 44. Remove restores those 44 first, unmaps the block, and then restores the 256 in the static one. With 10 matching slots, both versions rewrite all 10 into static storage, and the new one makes no mmap call.

The cost is small. On x86-64 a PatchedEntry is 24 bytes, two pointers and a padded bool, so a block is 6160 bytes including its two leading fields, which the kernel rounds up to two pages of 4096 bytes. Keeping 256 entries per block leaves the static storage almost as it is now. The chain is only ever worked from its newest end, so no code has to search it.

Repeated installation keeps its present behaviour. The test for a slot that already points at CreateThread comes before the reservation, so a second Install reserves nothing for such a slot and never records the wrapper as an old value. It can still add slots from modules loaded in the meantime, and those may now spill into another block instead of meeting the limit. The new state has no lock of its own, just as g_entryCount has none, so Install and Remove should still not overlap. The library's entry code calls Remove, and its order relative to Install is probably fixed there.

A test should pin down the boundary. With 257 or more matching slots, each writable slot should hold the wrapper after Install and its old value after Remove, and a second round of Install and Remove should give the same result. Exactly 256 slots is worth its own case, because no block should be mapped there. Building that many real modules is awkward, so a generated shared object with many small copies loaded under different names is probably the practical way. A failing mmap should leave the earlier slots patched and restorable.

@@ -2,9 +2,10 @@
  * Sends calls to pthread_create through a wrapper by rewriting, in each loaded module but its own,
  * the slots the dynamic loader filled with that function's address. Install walks the modules with
  * dl_iterate_phdr, reads each dynamic section for its symbol, string and relocation tables, and
- * overwrites matching slots, recording each slot and its old value in a fixed table. Remove writes
- * the recorded values back, newest first. The wrapper lets AltStacks replace the start routine and
- * argument before the real call.
+ * overwrites matching slots, recording each slot and its old value in a chain of blocks that grows
+ * with the number of slots. Remove writes the recorded values back, newest first, and unmaps the
+ * blocks that were added. The wrapper lets AltStacks replace the start routine and argument before
+ * the real call.
  */
 #include "crashreport/sys/ThreadCreationHook.h"
 
@@ -31,10 +32,49 @@
     bool readOnlyAfter;
 };
 
-// Slots beyond this count are left unpatched.
-constexpr std::size_t kMaxEntries = 256;
-PatchedEntry g_entries[kMaxEntries];
-std::size_t g_entryCount = 0;
+constexpr std::size_t kBlockEntries = 256;
+
+// A group of records. Blocks form a chain from the newest to the oldest, and only the newest one
+// takes new records.
+struct EntryBlock {
+    EntryBlock* older;
+    std::size_t count;
+    PatchedEntry entries[kBlockEntries];
+};
+
+// The oldest block is static, so a process with few slots maps no memory for its records.
+EntryBlock g_firstBlock;
+EntryBlock* g_newestBlock = &g_firstBlock;
+
+// Makes sure that the newest block has room for one more record; false when no memory is left.
+// Runs inside dl_iterate_phdr, so the memory comes from mmap and not from the program's allocator,
+// which may take locks or walk the modules itself.
+bool ReserveEntry() {
+    if (g_newestBlock->count < kBlockEntries) return true;
+    void* memory = mmap(nullptr, sizeof(EntryBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    EntryBlock* block = static_cast<EntryBlock*>(memory);
+    block->older = g_newestBlock;
+    block->count = 0;
+    g_newestBlock = block;
+    return true;
+}
+
+// Needs a successful ReserveEntry before it.
+void RecordEntry(const PatchedEntry& patched) { g_newestBlock->entries[g_newestBlock->count++] = patched; }
+
+// Moves the newest record into *patched; false when none is left. Mapped blocks found empty on the
+// way are unmapped, so that in the end only the static block remains.
+bool TakeNewestEntry(PatchedEntry* patched) {
+    while (g_newestBlock->count == 0) {
+        if (g_newestBlock == &g_firstBlock) return false;
+        EntryBlock* emptied = g_newestBlock;
+        g_newestBlock = emptied->older;
+        munmap(emptied, sizeof(EntryBlock));
+    }
+    *patched = g_newestBlock->entries[--g_newestBlock->count];
+    return true;
+}
 
 int CreateThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     void* (*routine)(void*) = start;
@@ -75,9 +115,10 @@
 // absolute: with bias 0x7f0000000000, 0x3a00 becomes 0x7f0000003a00.
 std::uintptr_t Relocated(std::uintptr_t value, std::uintptr_t bias) { return value < bias ? value + bias : value; }
 
-void PatchTable(const dl_phdr_info* info, const ElfW(Rela)* table, std::size_t bytes, const ElfW(Sym)* symbols,
+// Returns false when a slot had to be left alone because there was no memory to record it.
+bool PatchTable(const dl_phdr_info* info, const ElfW(Rela)* table, std::size_t bytes, const ElfW(Sym)* symbols,
                 const char* strings) {
-    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)) && g_entryCount < kMaxEntries; ++i) {
+    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& relocation = table[i];
         const unsigned type = ELF64_R_TYPE(relocation.r_info);
         // Only x86-64 jump slots and global data slots are considered.
@@ -90,13 +131,17 @@
         // the wrapper as the value Remove restores.
         if (original == reinterpret_cast<void*>(&CreateThread)) continue;
         const bool readOnly = Contains(info, reinterpret_cast<std::uintptr_t>(entry), PT_GNU_RELRO);
+        // Room comes before the write: a slot rewritten without a record could not be restored.
+        if (!ReserveEntry()) return false;
         // Only slots actually written are recorded.
         if (WriteEntry(entry, reinterpret_cast<void*>(&CreateThread), readOnly))
-            g_entries[g_entryCount++] = PatchedEntry{entry, original, readOnly};
+            RecordEntry(PatchedEntry{entry, original, readOnly});
     }
+    return true;
 }
 
-// Always returns 0 so dl_iterate_phdr goes on to every module.
+// Returns 0 so dl_iterate_phdr goes on to the next module, or 1 to end the walk when there is no
+// memory for further records.
 int PatchModule(dl_phdr_info* info, std::size_t, void*) {
     // Not this library: its own call must reach the real function.
     if (Contains(info, reinterpret_cast<std::uintptr_t>(&CreateThread), PT_LOAD)) return 0;
@@ -126,8 +171,12 @@
     const auto* stringTable = reinterpret_cast<const char*>(strings);
     // Both the PLT relocations and the general RELA table are scanned, as a slot for the function
     // can sit in either.
-    if (plt != 0) PatchTable(info, reinterpret_cast<const ElfW(Rela)*>(plt), pltBytes, symbolTable, stringTable);
-    if (rela != 0) PatchTable(info, reinterpret_cast<const ElfW(Rela)*>(rela), relaBytes, symbolTable, stringTable);
+    if (plt != 0 &&
+        !PatchTable(info, reinterpret_cast<const ElfW(Rela)*>(plt), pltBytes, symbolTable, stringTable))
+        return 1;
+    if (rela != 0 &&
+        !PatchTable(info, reinterpret_cast<const ElfW(Rela)*>(rela), relaBytes, symbolTable, stringTable))
+        return 1;
     return 0;
 }
 
@@ -137,11 +186,9 @@
 void ThreadCreationHook::Install() { dl_iterate_phdr(PatchModule, nullptr); }
 
 void ThreadCreationHook::Remove() {
-    // Newest first, and the count ends at 0 so a later Install starts with an empty table.
-    while (g_entryCount > 0) {
-        const PatchedEntry& patched = g_entries[--g_entryCount];
-        WriteEntry(patched.entry, patched.original, patched.readOnlyAfter);
-    }
+    // Newest first, and only the empty static block is left so a later Install starts afresh.
+    PatchedEntry patched;
+    while (TakeNewestEntry(&patched)) WriteEntry(patched.entry, patched.original, patched.readOnlyAfter);
 }
 
 }  // namespace errvane
